When an option value of the right type is refused, the reason says too little to correct the value. "outside 1000 to 250000" leaves out the number, "not a choice" leaves out the choices, and a bad character in a word or in the shell path is reported without its code or position. A number such as 1000.0 gets the same text as a string does. These reasons exist for tests and diagnostics, so they should carry that detail, along with the actual length of text that is too long. Keep the present wording at the start, do not repeat stored text, and accept and refuse the same values as today.

The integer, choice, word and shell checks all decide correctly today, but they discard what they know when they refuse. `integer_in` holds the parsed number in `n` and reports only the range. `one_of` holds the whole choice list and reports "not a choice". `ascii_word` and `shell_rule` stop at the exact character that fails and say only that such a character exists. The need is for better reasons, so none of the conditions should move.

The reason string is meant for tests and diagnostics; the page is only told that an option is invalid. That makes the string the right place for detail, and it means that a longer text does not reach the person using the page. It also means that diagnostics may be matched by their wording, so I want the present phrases to survive. I put each present phrase first and let the detail follow after a colon. One small function, `fail_with`, builds that form, so the checks cannot drift apart in punctuation.

For integers, take the limits 1000 and 250000 and the value 999. The present line gives "outside 1000 to 250000". The new one gives "outside 1000 to 250000: 999". The comparison still refuses only values below `low` or above `high`, so both 1000 and 250000 pass as before.

The other integer refusal is more confusing. `json_integer` yields nothing for a float whatever its value, so 1000.0 is refused with "not a non-negative integer", although to a reader it looks like a valid one. A value of -5 gets the same text, and so does a string. I separate the two numeric cases: 1000.0 gives "not a non-negative integer: a floating-point number" and -5 gives "not a non-negative integer: a negative number". `fail_integer` runs only after `json_integer` has returned nothing, so an integer that gets there must be negative and no second sign test is needed. `update_last_check_rule` uses the same phrase, so it goes through the same function.

Values that are not numbers keep the plain text. I considered appending the JSON type name to every type refusal, but "not a string" and "not true or false" already say what is required, and the type is obvious to anyone looking at the value. Leaving them alone also keeps the change to the cases where information is really lost. A null given to an integer option therefore still answers "not a non-negative integer".

For choices, the useful detail is the list of accepted words. With the choices "default" and "helper", the value "Helper" gives "not a choice" today, and will give "not a choice: expected default or helper". That makes a mistake in case easy to spot, which matters because the comparison is exact. I build the list from the same `choices` argument that the search uses, so the text cannot disagree with the rule. Writing the words into each reason by hand would create a second copy to maintain. `choice_list` uses commas and a final "or", which also reads well for three entries.

I do not put the refused string itself into the reason. It may be very long, and `one_of` and `ascii_word` do not test whether it is UTF-8, so echoing it could put broken bytes into a diagnostic. Numbers are short and safe to show. For strings, the length, or the code and position of the offending character, is enough to find the fault in the value.

The length limit appears in two checks with the same wording, so I move it into `at_most_bytes`, which both call. A shell path of 1030 bytes that starts with a slash gives "longer than 1024 bytes" today and "longer than 1024 bytes: 1030 bytes" afterwards. The boundary keeps its meaning: the present test refuses when the size is greater than the limit, and the helper accepts when the size is less than or equal to it, so exactly 1024 bytes still passes the length test. An empty word also still passes.

In `ascii_word` the loop needs an index to report a position. With a `max_bytes` of 40 and "-" as `extra`, the word "build 12" is refused as "a character not allowed" today; it will read "a character not allowed: 0x20 at byte offset 5". I print the byte in hex because it may be unprintable, or just the first part of a longer UTF-8 character. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as C3 would otherwise turn into a large, wrong number.

`shell_rule` looks for control characters among code points, and I keep that. The path "/bin/zsh" followed by a newline gives "a control character" now and "a control character: U+000A at code point offset 8" afterwards. The unit is named because the two checks count differently: after an accented letter, the code point offset is smaller than the byte offset. Converting to bytes would need extra counting for little benefit. Both offsets start from zero.

The order of the tests within each check has to stay the same, because a value can break more than one rule. An overlong shell path that also contains a control character must still be refused for its length first, and an overlong word is still refused before its characters are examined. In both functions the length test stays ahead of the loop, and the loop still stops at the first bad character.

Tests should pin the full reason for one value of each kind: a number just outside a range, a float that looks whole, a negative number, a wrong choice, an overlong string, and a bad character in a word and in a shell path. The shell case deserves an accented letter before the control character, so that the unit of the offset is fixed. The exact limits should be tested as accepted, and a null should still give the plain type reason. The existing expectation of "unknown key" is unaffected, but it still has to be checked whether any other test compares one of the extended phrases in full.

@@ -2,7 +2,9 @@
  * Decides whether a key and value may be stored as an option. A constant table pairs each key with
  * a check function, and the lookup runs the one check that matches or refuses the key. The small
  * checks for integers, choices and words return either nothing or a short reason, and the table's
- * lambdas bind them to each option's own limits. No state is kept between calls.
+ * lambdas bind them to each option's own limits. When a value of the right type breaks a limit, a
+ * reason made here adds what is needed to correct it (the number, the choices, the length, or a
+ * character's code and offset) but never repeats stored text. No state is kept between calls.
  */
 #include "settings/option_rules.hpp"
 
@@ -25,6 +27,20 @@
 
 Check fail(std::string why) {
   return std::unexpected(std::move(why));
+}
+
+// The fixed wording comes first and the detail about this value follows a colon, so a diagnostic
+// can still be recognised by the part that does not vary.
+Check fail_with(std::string_view why, std::string_view detail) {
+  return fail(fmt::format("{}: {}", why, detail));
+}
+
+// The length found is part of the reason; the text itself is not, since it may be very long or
+// hold anything.
+Check at_most_bytes(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return {};
+  return fail_with(fmt::format("longer than {} bytes", max_bytes),
+                   fmt::format("{} bytes", text.size()));
 }
 
 // Parsed JSON keeps non-negative integers unsigned, but values built in code may be signed; a
@@ -39,24 +55,51 @@
   return std::nullopt;
 }
 
+// Only for a value that json_integer has refused, so an integer here is a negative one. A float
+// can look like a valid integer (1000.0), which is why numbers say in what way they fail; other
+// types get the plain reason.
+Check fail_integer(const json& value) {
+  constexpr std::string_view why = "not a non-negative integer";
+  if (value.is_number_float()) return fail_with(why, "a floating-point number");
+  if (value.is_number_integer()) return fail_with(why, "a negative number");
+  return fail(std::string(why));
+}
+
 // Both bounds are allowed: with 1000 to 250000, 1000 and 250000 pass while 999 and 250001 fail.
 Check integer_in(const json& value, std::uint64_t low, std::uint64_t high) {
   const auto n = json_integer(value);
-  if (!n) return fail("not a non-negative integer");
-  if (*n < low || *n > high) return fail(fmt::format("outside {} to {}", low, high));
+  if (!n) return fail_integer(value);
+  if (*n < low || *n > high) {
+    return fail_with(fmt::format("outside {} to {}", low, high), fmt::format("{}", *n));
+  }
   return {};
 }
 
 Check boolean(const json& value) {
   if (!value.is_boolean()) return fail("not true or false");
   return {};
+}
+
+// The choices as a reason names them, in the order given: "default or helper", or with three
+// "all, none or sensitive".
+std::string choice_list(std::initializer_list<std::string_view> choices) {
+  std::string out;
+  std::size_t left = choices.size();
+  for (const auto choice : choices) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += choice;
+    --left;
+  }
+  return out;
 }
 
 // The comparison is exact, so case and surrounding spaces count.
 Check one_of(const json& value, std::initializer_list<std::string_view> choices) {
   if (!value.is_string()) return fail("not a string");
   const auto& text = value.get_ref<const std::string&>();
-  if (std::find(choices.begin(), choices.end(), text) == choices.end()) return fail("not a choice");
+  if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    return fail_with("not a choice", fmt::format("expected {}", choice_list(choices)));
+  }
   return {};
 }
 
@@ -65,10 +108,16 @@
   if (!value.is_string()) return fail("not a string");
   const auto& text = value.get_ref<const std::string&>();
   // Only the upper length is limited, so an empty string passes.
-  if (text.size() > max_bytes) return fail(fmt::format("longer than {} bytes", max_bytes));
-  for (const char c : text) {
+  if (const auto fits = at_most_bytes(text, max_bytes); !fits) return fits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && extra.find(c) == std::string_view::npos) return fail("a character not allowed");
+    if (!alnum && extra.find(c) == std::string_view::npos) {
+      // In hex, because the byte may be unprintable or only part of a longer UTF-8 character.
+      const unsigned byte = static_cast<unsigned char>(c);
+      return fail_with("a character not allowed",
+                       fmt::format("0x{:02X} at byte offset {}", byte, i));
+    }
   }
   return {};
 }
@@ -92,15 +141,21 @@
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) return {};  // the person's login shell
   if (text.front() != '/') return fail("not starting with /");
-  if (text.size() > 1024) return fail("longer than 1024 bytes");
-  for (const char32_t c : *chars) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return fail("a control character");
+  if (const auto fits = at_most_bytes(text, 1024); !fits) return fits;
+  // The offset counts code points, so after accented text it is smaller than the byte offset.
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const char32_t c = (*chars)[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      return fail_with("a control character",
+                       fmt::format("U+{:04X} at code point offset {}",
+                                   static_cast<std::uint32_t>(c), i));
+    }
   }
   return {};
 }
 
 Check update_last_check_rule(const json& value) {
-  if (!json_integer(value)) return fail("not a non-negative integer");
+  if (!json_integer(value)) return fail_integer(value);
   return {};
 }
 
